Searching the CTL review for a light command as it is written, such as 017-FF0000, finds nothing, because its code and colour value are searched separately. A query that runs from the code into the colour should find that command, in any letter case, with both parts highlighted and both counted as matches. People naturally paste whole commands, and "No matches" wrongly suggests the command is absent.

The loop in search() looks at one piece at a time and highlights it when upper(p.text) contains q. That is enough while a command is held in one piece, but ReviewPiece has an isColourValue flag for the six digits of a light colour, so a light command is stored as its code piece followed by its value piece. A query that covers the end of the code and the start of the value is contained in neither text, and so it can never match.

Take a line holding 017-FF0000 and the query "017-ff0000". The query becomes q = "017-FF0000". Neither "017-" nor "FF0000" contains it, so search() returns 0 and the user reads "No matches" for a command that is there. With the new check the two texts are joined and q is found at position 0. It starts before the boundary at position 4 and ends at 10, after that boundary, so both pieces are highlighted and the result is 2. A partial query such as "7-ff" also crosses the boundary and gives 2 for this command.

It is not enough to ask whether the joined text contains q. The query "ff" is also contained in "017-FF0000", but it belongs to the value alone, and highlighting "017-" for it would be wrong. The helper therefore requires the match to start inside the code and end inside the value. For "ff" the position is 4, which is not before the boundary, so only the value is highlighted, as now. Looking at the first occurrence is sufficient: the code probably has its only hyphen at its end, and the digits have none, so a crossing match can occur at one position only. Storing light commands as one piece would also make them searchable, but the value has to be drawn in its own colour, so the split has to stay.

The header promises that search() returns the number of pieces highlighted, so I keep that meaning: a crossing match adds 2, not 1. To keep the count and the highlights in agreement, I count after both kinds of match have been marked. Each call still assigns isHighlighted for every piece before the crossing check runs, so no highlight survives from an earlier query. An empty q cannot cross the boundary, because a match of length 0 at position 0 does not reach past the code, so blank queries still clear everything.

A test should search for a full light command in lower case and expect 2, with both pieces highlighted. It should also search for a fragment across the hyphen, and check that "ff" leaves the code piece unhighlighted. The existing expectations, 1 for "057-" and 2 for "  ff0000 ", must hold, and they do, since neither query crosses from a code into a value. The window passes its search text straight to search(), so it needs no change.

@@ -42,6 +42,15 @@
   p.color = color;
   p.isBold = bold;
   return p;
+}
+
+// True when `q` starts in a light command's code and ends in its colour value. A match that lies in
+// one of the two alone does not count: "FF" must not mark the "017-" in front of "FF0000".
+bool spansCodeAndValue(const ReviewPiece& code, const ReviewPiece& value, const std::string& q) {
+  if (!value.isColourValue) return false;
+  const size_t boundary = code.text.size();
+  const size_t at = upper(code.text + value.text).find(q);
+  return at != std::string::npos && at < boundary && at + q.size() > boundary;
 }
 
 }  // namespace
@@ -124,18 +133,27 @@
 }
 
 // Counts matching pieces, not occurrences, ignoring case and surrounding blanks: " ff " is trimmed
-// to "FF" and counts "FF0000" once. Each call rewrites every highlight, so nothing remains from
-// the previous query.
+// to "FF" and counts "FF0000" once. A query that runs from a light command's code into its colour,
+// such as "017-ff0000", counts both pieces. Each call rewrites every highlight, so nothing remains
+// from the previous query.
 int CtlReview::search(const std::string& query) {
   const size_t b = query.find_first_not_of(" \t\r\n");
   const size_t e = query.find_last_not_of(" \t\r\n");
   const std::string q = b == std::string::npos ? std::string() : upper(query.substr(b, e - b + 1));
   int matches = 0;
-  for (auto& line : lines_)
-    for (auto& p : line.pieces) {
+  for (auto& line : lines_) {
+    auto& pieces = line.pieces;
+    for (auto& p : pieces)
       p.isHighlighted = !q.empty() && p.isSearchable && upper(p.text).find(q) != std::string::npos;
-      matches += p.isHighlighted;
+    // A colour value always follows its code, so comparing neighbours finds each light command.
+    for (size_t i = 1; i < pieces.size(); ++i) {
+      if (!spansCodeAndValue(pieces[i - 1], pieces[i], q)) continue;
+      pieces[i - 1].isHighlighted = true;
+      pieces[i].isHighlighted = true;
     }
+    // Counting comes last, so the result is the number of pieces highlighted either way.
+    for (const auto& p : pieces) matches += p.isHighlighted;
+  }
   // An empty or blank query has already cleared the highlights above; only the text is reset, the
   // colour stays as it was.
   if (q.empty()) {
